On a file system that tells letter case apart, the program folder can hold two sub-folders whose names differ only in case, such as "Data" and "data". A lookup of "Data/x.bmp" settles on one of them and reports the file as missing, even when it lies in the other. On Windows the two would be a single folder, so `Resolve` and `Exists` should find the file in whichever of them holds it. A path that already leads to an existing entry must stay as it is, and a file found nowhere must keep the path it gets today.

`Resolve` walks the name from left to right and keeps exactly one path, `result`. For each part it replaces `result` with what `ResolveIn` returns for that part, or appends ".." unresolved. Once a folder has been chosen for a leading part, that choice is final. Nothing checks whether the rest of the name can be found below it, and the loop simply ends with `return result`.

That is harmless while no two folders share a name apart from letter case. On a case-sensitive file system they can, for example when one set of files is unpacked as "Data" and another as "data". The class exists so that files are found as they would be on Windows, where both sets would have ended up in one folder. Here they stay apart, and the lookup sees only one of them.

Take a program folder that holds "Data/a.bmp" and "data/x.bmp". Today `Resolve("Data/x.bmp")` finds the exact folder "Data" first, then finds no match for "x.bmp" inside it, and returns folder/Data/x.bmp, which does not exist. With the new behaviour that first choice is recognised as missing, the folders matching "Data" are taken in the order "Data", "data", and the second one gives folder/data/x.bmp.

The spelling "DATA/X.BMP" fails in the same way for a slightly different reason. Neither folder has that exact name, so the lower-cased key decides, and under that key the byte-smaller real name wins, which is "Data". The result today is folder/Data/X.BMP. After the change it is folder/data/x.bmp, because the last part is still matched without regard to case inside each folder that is tried.

I keep the present walk as the first attempt and search further only when it leads to nothing. This guarantees that a name which already resolves to an existing entry gets the same path as before, and it costs such a name only one extra status check. The alternative is to carry every candidate folder through the main loop from the start. That would gather matches from the listings even for names that resolve at once, which is wasted work in the ordinary case.

The listing already has what the search needs. `by_lower_name` holds a single winner per key, so it cannot supply the second folder, but `names` holds every real name. A small helper can pick out the names whose lowered form equals the lowered part, putting the exact spelling first and the rest in byte order, which is how the set iterates. That is the preference the lookup already follows, so no new rule appears. `Listing` also stays as it is, which matters because it is declared in the header.

The search expands one leading part at a time. It starts with the program folder and replaces the list of candidate folders with all their matching entries, in order, so the preferred spelling of an earlier part outranks that of a later one. A ".." part is appended to each candidate, just as the main loop does it. For the last part I call `ResolveIn` on each candidate folder instead of scanning `names` again, because it already chooses between the exact name and a match, and drops a listing that lacks a name which is on disk. The first path that exists is returned.

Two kinds of name skip the search. A name of one part has no other folder to try, and the callers that pass plain file names such as `kSettingsFileName` probably all fall in this group. A name whose last part is ".." names no file, so looking for one in a sibling folder makes no sense. Both return the same path as now.

What counts as existing has to be the same in both stages. `ResolveIn` uses `symlink_status`, so a link whose target is missing counts as present. If the new check in `Resolve` followed links instead, a dangling link in the first folder would suddenly lose to a file in the second. I therefore move that test into one helper, `EntryExists`, and use it in both functions, with the remark about links going along with it.

Writing deserves a thought, since some callers resolve a name in order to write to it. If the file exists in the sibling folder, the returned path now points there, so a write updates the existing file instead of creating a second one next to it. That fits the promise that a write of an existing file goes to its real name. If no candidate holds the file, `result` from the first walk is returned, so "Data/new.bmp" still gives folder/Data/new.bmp.

A regular file called "Data" beside a folder called "data" is covered as well. The first walk ends at a path below a regular file, which cannot exist, so the search goes on. The regular file yields no entry for the last part, and the folder "data" supplies it. If a leading part matches nothing at all, the candidate list becomes empty and the first path is returned unchanged. `ListingOf` returns a pointer that a later call can invalidate, so I finish with each listing's names before asking for another one.

A test should create "Data/a.bmp" and "data/x.bmp" and expect folder/data/x.bmp for both "Data/x.bmp" and "DATA/X.BMP", with `Exists` true for both. It should also pin down that a file present in both folders comes from the exactly spelled one, and that a file in neither keeps folder/Data as its parent. These cases need a case-sensitive file system, so the test has to skip itself where the two folders turn out to be one. The existing expectation that "sub/song.mid" gives "Sub/Song.MID" is met by the first walk and does not change.

@@ -2,6 +2,7 @@
 #include "files/program_folder.h"
 
 #include <system_error>
+#include <vector>
 
 #include "files/utf8_path.h"
 
@@ -19,6 +20,25 @@
   return out;
 }
 
+// The names that match `part` without regard to ASCII letter case: `part` itself first when it is
+// among them, then the others in byte order.
+std::vector<std::string> MatchesOf(const std::set<std::string>& names, const std::string& part) {
+  std::vector<std::string> matches;
+  if (names.contains(part)) matches.push_back(part);
+  const std::string lower = AsciiLower(part);
+  for (const std::string& real : names) {
+    if (real != part && AsciiLower(real) == lower) matches.push_back(real);
+  }
+  return matches;
+}
+
+// True when there is an entry at this path. symlink_status counts a link whose target is missing
+// as existing.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -26,8 +46,13 @@
 // Each "/"-separated part is resolved inside the folder found for the parts before it. So
 // "Data/X.BMP" in a folder holding "data/x.bmp" first gives folder/data, then lists that real
 // folder and gives folder/data/x.bmp.
+//
+// Where letter case counts, "Data" and "data" can both be there. When the folder found first lacks
+// the file, the other folders that the leading parts match are tried too, as on Windows the two
+// would be one folder. When none has it, the path found first is the answer.
 fs::path ProgramFolder::Resolve(std::string_view name) const {
   fs::path result = folder_;
+  std::vector<std::string> parts;  // the parts that are not skipped
   std::size_t start = 0;
   // Using "<=" lets the part after the last slash run; that pass sets start to size + 1 and ends
   // the loop. An empty name gives one empty part and returns the folder itself.
@@ -39,7 +64,32 @@
     // Empty parts and "." are skipped, so "a//b" and "./a" resolve as "a/b" and "a"; ".." is
     // appended unresolved.
     if (part.empty() || part == ".") continue;
+    parts.push_back(part);
     result = part == ".." ? result / PathFromUtf8("..") : ResolveIn(result, part);
+  }
+  // A single part has no other folder to try, and a name that ends in ".." names no file.
+  if (parts.size() < 2 || parts.back() == ".." || EntryExists(result)) return result;
+
+  const std::string file = parts.back();
+  parts.pop_back();
+  // Every folder that the leading parts can name, the preferred one first.
+  std::vector<fs::path> folders{folder_};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : folders) {
+      if (part == "..") {
+        next.push_back(dir / PathFromUtf8(".."));
+      } else if (const Listing* listing = ListingOf(dir)) {
+        for (const std::string& real : MatchesOf(listing->names, part)) {
+          next.push_back(dir / PathFromUtf8(real));
+        }
+      }
+    }
+    folders = std::move(next);
+  }
+  for (const fs::path& dir : folders) {
+    fs::path found = ResolveIn(dir, file);
+    if (EntryExists(found)) return found;
   }
   return result;
 }
@@ -51,10 +101,8 @@
 
 fs::path ProgramFolder::ResolveIn(const fs::path& dir, const std::string& name) const {
   fs::path exact = dir / PathFromUtf8(name);
-  std::error_code ec;
-  // symlink_status counts a link whose target is missing as existing. On a file system that
-  // ignores case, a hit here does not yet prove the spelling.
-  if (fs::exists(fs::symlink_status(exact, ec))) {
+  // On a file system that ignores case, a hit here does not yet prove the spelling.
+  if (EntryExists(exact)) {
     // A file system that ignores case finds the file by any spelling: the listing tells
     // whether this is its real name (read again when the file is newer than the listing).
     const Listing* listing = ListingOf(dir);
@@ -96,7 +144,8 @@
     listing.names.insert(real);
     auto [slot, inserted] = listing.by_lower_name.emplace(AsciiLower(real), real);
     // Two real names can lower to one key, for example "A.bmp" and "a.bmp". The byte-smaller one,
-    // "A.bmp", wins whatever order the directory yields them in.
+    // "A.bmp", wins whatever order the directory yields them in. `names` keeps both, so Resolve can
+    // still try the other one of two such folders.
     if (!inserted && real < slot->second) slot->second = real;
   }
   return &(listings_[dir] = std::move(listing));
